The account message tests ask mostly the client for a sentence. Where the wording depends on the tries left, or comes from the built-in English table, the other routes to the same sentence go unchecked, so a screen and the state could drift apart. The Spanish case also leaves out the default sentence, a code with no tries left and the return to English. Please check that the routes agree in those cases, that a count on an offline failure is ignored, and that a translation which loses the count is not used. No existing check may be weakened.

An account failure's sentence can be asked for in several ways. AccountClient::message is the one the tests use most, and its declaration says that it stands for AccountMessages::message. The failure also has its own description(), and L10n::errorDescription passes that on for errors it has no fixed words for. All of these are documented to give the same sentence in the current language, so a user should read the same words whichever one a screen happens to call.

The present tests hold that agreement only in part. The loop over the codes compares AccountClient::message, L10n::errorDescription and what() with the expected sentence. The loop over the tries asks only AccountClient::message, and so do the checks against the built-in English table. In the Spanish test, L10n::errorDescription is asked once, for session_expired. If description() stopped looking at triesLeft, the loop over the tries would still pass.

I want one helper, expectSentence, that takes an AccountFailure and the whole expected sentence and asks the client, AccountMessages, the failure's description() and L10n. The obvious alternative is to repeat the extra EXPECT_EQ lines at each place, as the loop over the codes does now. That is how coverage gets uneven, because every new case has to remember each route. With a helper, a new case gets all four by default.

The helper takes AccountFailure and not std::exception on purpose. For a store error L10n::errorDescription has its own words while the client gives the default sentence, so the routes are meant to differ there. For a std::runtime_error, L10n would probably hand back the exception's own text. Those errors therefore keep their direct AccountClient::message checks.

I leave what() out of the helper as well. The loop over the codes already compares what() on a fresh failure, and that check stays where it is. The Spanish test asks the same object before and after a change of language, and what() returns a pointer to bytes that the error has to keep somewhere. I have not confirmed whether it refreshes those bytes on each call, whereas description() is documented to answer in the current language. The helper relies only on the documented promise.

One cost of a helper is that a failed expectation reports a line inside the helper and not the line of the case. I put a SCOPED_TRACE with the failure's code at its start, which names the failure under test. In the loop over the tries every failure has the same code, but the existing trace there already prints the count. Elsewhere the expected sentence in the output tells the cases apart, except for the first and last session_expired checks of the Spanish test, which both expect "Sign-in expired".

With a count of 3, the present loop asks AccountClient::message and expects "That code isn’t right. 3 tries left." The new line expects the same sentence from all four routes. For the neighbouring rule, the present lines give code_expired a triesLeft of 2 and expect the expired sentence. I add an offline failure with a triesLeft of 0. If the zero were looked at before the code, that failure would read "This code has expired. Send a new one." instead of "You're offline. Connect to sign in."

The Spanish table needs two more entries. A wrong code with 0 tries left takes the expired sentence instead of the counted one, and nothing yet shows that this branch is translated. With the present table that failure would come back in English, because the key has no entry. With the new entry it must read "El código caducó." The second entry is for the default sentence, which I check with the unknown code no_such_code and with a std::runtime_error carrying "socket closed". Both must give "Servicio no disponible."

AccountMessages::defaultSentence() is documented as untranslated, which is easy to break by moving the translation into it. So I compare it with kDefaultSentence while Spanish is the current language, where a translated result would differ. In the fixture's English state the same check would prove little, since there the key and the translation are the same text.

The Spanish test also switches in one direction only. I end it by setting the language to "en" and asking the same session_expired failure again, expecting "Sign-in expired". That pins down that the sentence is chosen at each call, and that neither the failure nor the lookup holds on to the Spanish one. It needs no cache reset, because the language is read anew on every call. The offline check before it stays, and it still shows that a key without an entry falls back to English.

The last gap is a faulty translation. L10n promises that an entry whose placeholders differ from its key's is never used, and {count} counts as such a placeholder. I give this its own test, with a table whose Spanish sentence for a wrong code has lost {count}. For 2 tries the user must then read "That code isn’t right. 2 tries left." A valid entry for "Sign-in expired" in the same table must still give "La sesión caducó", so the test cannot pass merely because the whole table was ignored or the language was never switched.

The rest is small. The three checks against the built-in table go through the helper with their expected texts unchanged, which extends the computer and keyring wording to the other routes. The comment at the top says that only some tests ask L10n::errorDescription, and that would no longer describe the tests well, so I reword it. No existing expectation is dropped, since the helper still makes the client comparison it replaces. Every new expectation follows from a sentence already in these tests or from the documented behaviour of L10n and AccountMessages, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which sentence a user reads for an account error, and in which language. Each test builds
- * errors, passes them to AccountClient::message and compares the result with a whole sentence;
- * some also ask L10n::errorDescription, which must agree for account failures but not for store
- * errors. The fixture swaps the process-wide preferences and the resource root for temporary ones,
+ * errors, passes them to AccountClient::message and compares the result with a whole sentence.
+ * Account failures go through expectSentence, which also asks AccountMessages, the failure itself
+ * and L10n::errorDescription: all must agree. For store errors L10n has words of its own. The
+ * fixture swaps the process-wide preferences and the resource root for temporary ones,
  * so the English keys are the expected text until a test writes a table or returns to the built-in
  * one. Tables are cached, so the helpers that change the root or a table also reset the cache,
  * while a change of language needs no reset.
@@ -83,6 +84,19 @@
 
 // The fallback for a code without a row and for errors of a foreign type.
 const QString kDefaultSentence = QStringLiteral("Account service unavailable. Try again later.");
+
+// The sentence of an account failure can be asked of the client, of AccountMessages, of the failure
+// itself and of L10n, and the user must read the same words whichever is asked. Nothing is kept
+// between calls, so one failure may be checked again after a change of language.
+void expectSentence(const AccountFailure& failure, const QString& sentence)
+{
+    // A failed check reports a line of this function, so the trace says which failure it was.
+    SCOPED_TRACE(failure.code.toStdString());
+    EXPECT_EQ(AccountClient::message(failure), sentence);
+    EXPECT_EQ(AccountMessages::message(failure), sentence);
+    EXPECT_EQ(failure.description(), sentence);
+    EXPECT_EQ(L10n::errorDescription(failure), sentence);
+}
 
 } // namespace
 
@@ -150,9 +164,8 @@
     for (const auto& [code, sentence] : rows) {
         SCOPED_TRACE(code);
         const AccountFailure failure(QString::fromUtf8(code));
-        EXPECT_EQ(AccountClient::message(failure), sentence);
         // Every sentence the state shows for an error goes through the same table.
-        EXPECT_EQ(L10n::errorDescription(failure), sentence);
+        expectSentence(failure, sentence);
         // what() yields bytes, so they are read as UTF-8 before the comparison; the en dash of
         // weak_password would not survive another encoding.
         EXPECT_EQ(QString::fromUtf8(failure.what()), sentence);
@@ -189,14 +202,18 @@
     for (const auto& [tries, sentence] : cases) {
         // The trace needs a single printable type, so -1 marks the case without a count.
         SCOPED_TRACE(tries ? *tries : -1);
-        EXPECT_EQ(AccountClient::message(failureWithTries(tries)), sentence);
+        expectSentence(failureWithTries(tries), sentence);
     }
     // Tries left belong to the wrong-code failure only.
     AccountFailure other(QStringLiteral("code_expired"));
     // If the count were looked at before the code, this failure would wrongly promise 2 more
     // tries.
     other.triesLeft = 2;
-    EXPECT_EQ(AccountClient::message(other), QStringLiteral("This code has expired. Send a new one."));
+    expectSentence(other, QStringLiteral("This code has expired. Send a new one."));
+    // Likewise a 0 must not turn another failure into an expired code.
+    AccountFailure offline(QStringLiteral("offline"));
+    offline.triesLeft = 0;
+    expectSentence(offline, QStringLiteral("You're offline. Connect to sign in."));
 }
 
 // The lookup has to use the key with {count} still in it and fill in the number afterwards. With
@@ -209,20 +226,41 @@
                               "\"C\u00F3digo incorrecto: quedan {count} intentos.\";\n"
                               "\"Sign-in expired\" = \"La sesi\u00F3n caduc\u00F3\";\n"
                               "\"Use a display name of up to 80 characters without control characters.\" = "
-                              "\"Nombre no v\u00E1lido.\";\n"));
+                              "\"Nombre no v\u00E1lido.\";\n"
+                              "\"This code has expired. Send a new one.\" = \"El c\u00F3digo caduc\u00F3.\";\n"
+                              "\"Account service unavailable. Try again later.\" = "
+                              "\"Servicio no disponible.\";\n"));
     // Built once and asked before and after the switch to Spanish: the sentence is chosen when it
     // is asked for, not when the failure is made.
     const AccountFailure expired(QStringLiteral("session_expired"));
-    EXPECT_EQ(AccountClient::message(expired), QStringLiteral("Sign-in expired"));
+    expectSentence(expired, QStringLiteral("Sign-in expired"));
     setLanguage(QStringLiteral("es"));
-    EXPECT_EQ(AccountClient::message(expired), QStringLiteral("La sesi\u00F3n caduc\u00F3"));
-    EXPECT_EQ(L10n::errorDescription(expired), QStringLiteral("La sesi\u00F3n caduc\u00F3"));
-    EXPECT_EQ(AccountClient::message(failureWithTries(1234)),
-              QStringLiteral("C\u00F3digo incorrecto: quedan 1234 intentos."));
+    expectSentence(expired, QStringLiteral("La sesi\u00F3n caduc\u00F3"));
+    expectSentence(failureWithTries(1234), QStringLiteral("C\u00F3digo incorrecto: quedan 1234 intentos."));
+    expectSentence(failureWithTries(0), QStringLiteral("El c\u00F3digo caduc\u00F3."));
     EXPECT_EQ(AccountClient::message(veltrum::UserProfileError::invalid()), QStringLiteral("Nombre no v\u00E1lido."));
+    // The fallback is translated like any row, but defaultSentence() itself stays the English key.
+    expectSentence(AccountFailure(QStringLiteral("no_such_code")), QStringLiteral("Servicio no disponible."));
+    EXPECT_EQ(AccountClient::message(std::runtime_error("socket closed")), QStringLiteral("Servicio no disponible."));
+    EXPECT_EQ(AccountMessages::defaultSentence(), kDefaultSentence);
     // No entry: the English sentence.
-    EXPECT_EQ(AccountClient::message(AccountFailure(QStringLiteral("offline"))),
-              QStringLiteral("You're offline. Connect to sign in."));
+    expectSentence(AccountFailure(QStringLiteral("offline")), QStringLiteral("You're offline. Connect to sign in."));
+    // And back again: nothing holds on to the Spanish sentence.
+    setLanguage(QStringLiteral("en"));
+    expectSentence(expired, QStringLiteral("Sign-in expired"));
+}
+
+// A translation that lost {count} would hide the number from the user. Such an entry is never used, so
+// the English sentence appears with its count, while the other entries of the table still apply.
+TEST_F(AccountMessagesTest, ATranslationWithoutTheCountIsNotUsed)
+{
+    writeTable(QStringLiteral("es.lproj"),
+               QStringLiteral("\"That code isn\u2019t right. {count} tries left.\" = "
+                              "\"C\u00F3digo incorrecto.\";\n"
+                              "\"Sign-in expired\" = \"La sesi\u00F3n caduc\u00F3\";\n"));
+    setLanguage(QStringLiteral("es"));
+    expectSentence(failureWithTries(2), QStringLiteral("That code isn\u2019t right. 2 tries left."));
+    expectSentence(AccountFailure(QStringLiteral("session_expired")), QStringLiteral("La sesi\u00F3n caduc\u00F3"));
 }
 
 // The keys speak of a Mac and the Keychain, so the right words for this platform come from the
@@ -232,10 +270,10 @@
     // Must come before the first message, since the fixture's own root has no table and would
     // return the keys unchanged.
     useBuiltInResources();
-    EXPECT_EQ(AccountClient::message(AccountFailure(QStringLiteral("secure_storage_unavailable"))),
-              QStringLiteral("Could not access the keyring. Your sign-in was not changed."));
-    EXPECT_EQ(AccountClient::message(AccountFailure(QStringLiteral("guest_deleted"))),
-              QStringLiteral("Cloud copy expired. Your tasks are still on this computer."));
-    EXPECT_EQ(AccountClient::message(AccountFailure(QStringLiteral("guest_limit"))),
-              QStringLiteral("Cloud saving has reached its limit. Your tasks remain on this computer."));
-}
+    expectSentence(AccountFailure(QStringLiteral("secure_storage_unavailable")),
+                   QStringLiteral("Could not access the keyring. Your sign-in was not changed."));
+    expectSentence(AccountFailure(QStringLiteral("guest_deleted")),
+                   QStringLiteral("Cloud copy expired. Your tasks are still on this computer."));
+    expectSentence(AccountFailure(QStringLiteral("guest_limit")),
+                   QStringLiteral("Cloud saving has reached its limit. Your tasks remain on this computer."));
+}
